In the tide chart viewer, a record's marks always lie over its chart. A band's hatching or a circle can cover the part of the curve the user wants to read, and the window offers no way to look beneath them. Please add a control to the title panel that takes the marks off the chart and, used again, puts them back where they were. Each opening should still start with the marks shown, and the control should be unavailable when the record has no marks. It should keep its distance from the right edge when the window is resized.

The viewer draws six `Shape` widgets over the chart. `FormShow` hides them all, reads the record and ends with `showMarks()`, which leaves out a mark whose two values are both 0 and places the rest. After that, nothing in the window changes them until the next `FormShow`. The title panel holds `Button1`, which is wired to `Button1Click`, and nothing there touches the marks.

That matters because the marks are not only thin outlines. I know that `Shape` paints an outline plus an optional hatch, and that the feeding periods use the hatch. The picture still shows between the hatch lines, but a fine curve or a printed time under them is hard to read. Since the window is read only, the marks cannot be dragged aside either, so a way to lift them off belongs here.

I add a checkable button labelled 印を隠す, to the left of the return button. While it is down, the chart stands alone; when it comes up again, the marks return. I considered toggling on a click on the chart itself, because the image area has a `clicked` signal. However, the shapes lie over the chart and take mouse presses themselves, so a click on a mark would need its own handling, and nothing on screen would tell the user that the gesture exists. A labelled button avoids both problems, and a tool tip says what it does.

To put the marks back, the click handler calls `showMarks()` again instead of remembering which shapes were visible. `FormShow` closes the query only before reading, and `SqlQuery` buffers its rows on open, so the values are probably still at hand without another trip to the database. Running the same function also means that the marks return to the same geometry. A remembered list would be a second record of which marks exist, and it could drift from the first.

The handler listens to `clicked` and not to `toggled`. `FormShow` has to release the button for each opening, and with `toggled` its `setChecked(false)` would run `showMarks()` before the new record is read, against whatever the query held before. Qt emits `clicked` for a real click or a call to `click()`, but not for `setChecked`, so the reset stays silent. The connection goes through `onEvent` like the others, so an exception inside the handler reaches the default error handler.

Availability needs care because `FormShow` can fail partway, for instance when the record number is not an integer or the stored picture cannot be read. I therefore release and disable the button at the start, next to hiding the shapes, and enable it only after `showMarks()` has returned. If anything throws in between, the button stays disabled and cannot bring up marks for a record that never loaded fully. The same step covers a record without marks: `anyMarkShown` finds every shape hidden, and the button stays disabled.

`anyMarkShown` asks `isHidden()` and not `isVisible()`. `isVisible()` depends on the ancestors as well, while `FormShow` runs as part of the window being shown, and I do not want the answer to rest on the exact moment at which the window counts as visible. `isHidden()` reports whether the shape itself has been hidden, which is exactly what `hide()` and `show()` decide here.

The button has to be reachable from the constructor, `resizeEvent` and `FormShow`, but I want to leave the class declaration alone. I give the button an object name and look it up with `findChild` in a small helper, `marksButton`. `kit::button` takes a name as well and probably sets it as the object name, but the lookup depends on it, so I also call `setObjectName` explicitly. The cost is one search of the window's children per resize or opening, which is negligible for a dialog of this size.

For the position, `marksButtonLeft` subtracts the return button's gap and width, then a gap of 10 and the new button's width of 100. At a window width of 535 this gives 228, just past the title label, which ends at 224. At 600 the return button's left is 403, as it is today, and the marks button's left is 293. Its right edge is then 393, which leaves the 10 pixels between the two buttons. Both the constructor and `resizeEvent` use this one function, so the button does not jump at the first resize.

Take a record whose second and fourth marks have values and whose other pairs are 0. At present both marks appear and stay for as long as the window is open. With the button, both still appear at first and the button is up and enabled. One click hides all six shapes, of which two were visible, and the next click shows those two again in the same places. The four unused shapes stay hidden throughout, because `showMarks()` skips their zero pairs. For a record with twelve zeros no mark appears, as today, and the button is disabled.

The loop that hides every shape now stands in `buildShapes` and `FormShow`, and the handler would need a third copy. I move it into `hideMarks`, which all three use. The description at the top of the file says that `resizeEvent` only handles the panel and the return button, which would no longer be true, so it has to mention the marks button and its reset. I also create the new button after `Button1`, so the return button keeps its earlier place in the tab order.

A test should open the viewer on a record with some marks, check that the button is enabled and up, click it and expect every shape to be hidden. A second click should restore the same shapes with the same geometry. Closing with the marks off and opening again should show them and leave the button up. Further cases are a record with only zero pairs, an opening that fails on the record number, both of which leave the button disabled, and a resize to 600, which should put the two buttons at 293 and 403.

@@ -2,8 +2,10 @@
  * Shows a stored record's tide chart, read only, with its six marks drawn over it. The constructor
  * builds the query, the chart area, the six hidden shapes and the title panel. Each FormShow hides
  * the shapes again and reads the chart and twelve mark values for the browser's current record
- * number. It then widens the window for a wide chart and places the marks. resizeEvent only keeps
- * the panel across the window and the return button at its gap from the right edge.
+ * number. It then widens the window for a wide chart and places the marks. The panel's marks button
+ * takes the marks off the chart and puts them back; each FormShow starts with them shown.
+ * resizeEvent only keeps the panel across the window and its two buttons at their distances from
+ * the right edge.
  */
 #include "tide/Shio_New_F.h"
 
@@ -54,6 +56,36 @@
     return std::clamp(stored, -kFarAway, kFarAway);
 }
 
+// The marks button stands left of the return button. The window's functions find it by this object
+// name.
+constexpr const char* kMarksButtonName = "MarksButton";
+constexpr int kMarksWidth = 100;
+constexpr int kMarksGap = 10;
+
+// The marks button's left in a window of this width: 535 gives 535 − 20 − 177 − 10 − 100 = 228,
+// just past the title label, which ends at 224.
+int marksButtonLeft(int windowWidth)
+{
+    return windowWidth - kReturnRightGap - kReturnWidth - kMarksGap - kMarksWidth;
+}
+
+QPushButton* marksButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QLatin1String(kMarksButtonName));
+}
+
+void hideMarks(const std::array<Shape*, 6>& shapes)
+{
+    for (Shape* shape : shapes)
+        shape->hide();
+}
+
+// isHidden() looks at the shape alone, so the answer holds while the window is still being shown.
+bool anyMarkShown(const std::array<Shape*, 6>& shapes)
+{
+    return std::any_of(shapes.begin(), shapes.end(), [](const Shape* shape) { return !shape->isHidden(); });
+}
+
 } // namespace
 
 // One row: the chart picture, then six start/end pairs, chosen by the record number bound to
@@ -86,7 +118,24 @@
     Button1 = kit::button(
         Panel1, "Button1", QStringLiteral("戻　る"), {width() - kReturnRightGap - kReturnWidth, 8, kReturnWidth, 25});
 
+    // Created after Button1, so the return button keeps its place in the tab order. While this
+    // button is down, the chart is shown without its marks.
+    QPushButton* marks = kit::button(
+        Panel1, kMarksButtonName, QStringLiteral("印を隠す"), {marksButtonLeft(width()), 8, kMarksWidth, 25});
+    marks->setObjectName(QLatin1String(kMarksButtonName));
+    marks->setToolTip(QStringLiteral("印を外して潮位図だけを表示します"));
+    marks->setCheckable(true);
+    marks->setEnabled(false);
+
     kelpora::onEvent(Button1, &QPushButton::clicked, this, &TShio_NewF::Button1Click);
+    // clicked and not toggled, so FormShow can release the button without running this. The query
+    // stays open after FormShow, so the marks are placed again from the same row.
+    kelpora::onEvent(marks, &QPushButton::clicked, this, [this](bool hidden) {
+        if (hidden)
+            hideMarks(m_shapes);
+        else
+            showMarks();
+    });
     // A chart that cannot be decoded is reported in an error box rather than silently left blank.
     kelpora::onEvent(Image_SS, &ImageArea::decodeFailed, this,
         [](const QString& text) { kelpora::seams::messageBoxes().error(text); });
@@ -106,8 +155,7 @@
     Shape5 = new Shape(this, "Shape5", circle);
     Shape6 = new Shape(this, "Shape6", circle);
     m_shapes = {Shape1, Shape2, Shape3, Shape4, Shape5, Shape6};
-    for (Shape* shape : m_shapes)
-        shape->hide();
+    hideMarks(m_shapes);
 }
 
 void TShio_NewF::resizeEvent(QResizeEvent* event)
@@ -117,14 +165,21 @@
     // This uses the constructor's formula, so a 600-wide window puts the button's left at 600 − 20
     // − 177 = 403.
     Button1->move(width() - kReturnRightGap - kReturnWidth, Button1->y());
+    // The marks button keeps its gap from the return button: at 600 its left is 293.
+    QPushButton* marks = marksButton(this);
+    marks->move(marksButtonLeft(width()), marks->y());
 }
 
 void TShio_NewF::FormShow()
 {
     // A previous showing may have left marks visible whose values are now both 0, and showMarks
     // would skip them.
-    for (Shape* shape : m_shapes)
-        shape->hide();
+    hideMarks(m_shapes);
+    // The marks button is released and stays disabled until this record's marks are placed, so a
+    // failure below leaves nothing to put back.
+    QPushButton* marks = marksButton(this);
+    marks->setChecked(false);
+    marks->setEnabled(false);
 
     kelpora::SqlQuery& q = *IBSQL;
     q.close();
@@ -145,6 +200,8 @@
         resize(chart.width() + 40, height());
     // This must come after the picture is set, because bands take the chart's height.
     showMarks();
+    // A record without marks has nothing to take off the chart.
+    marks->setEnabled(anyMarkShown(m_shapes));
 }
 
 // A mark is there unless both of its values are 0, and is drawn exactly where they put it.
